A user's keys that an older store kept in the machine store can be lost for good. They are copied into the user's hive only by the call that creates the hive. Any later opening deletes them from the machine store without looking at whether the copy ever happened. If the first move fails or is interrupted, or if a second process opens the new hive at the wrong moment, the old settings vanish. Whatever the hive does not hold yet should be taken over before it is removed, and entries the hive already has should win.

MoveLegacyHive has two jobs, copying the rows under the SID's key into the hive and deleting them from the machine store. It treats the two differently. The delete statements in kRemove always run when the SID's key is found, while the copy statements in kCopy run only when the parameter fresh is true. The decision to copy therefore rests on one boolean passed in by OpenLocked.

That boolean answers a different question from the one that matters. OpenLocked sets fresh when this very call finds a schema version below kSchemaVersion and creates the tables. It says "I made this hive just now", but the move needs to know whether the old keys have already reached the hive. The two agree only when the first opening also completes the move.

The schema is created in its own write transaction, and MoveLegacyHive later begins another with BEGIN IMMEDIATE. SQLite does not nest BEGIN, so the schema is already committed by the time the move starts. If the process dies between the two, or if the second BEGIN IMMEDIATE fails because another process holds a lock for too long, the hive exists with a current version and without the old keys. The next opening gets fresh as false, and it deletes them.

Two processes can also reach this state without any failure. Process A creates the schema and commits it. Process B opens the same hive, sees a current version and enters the move first with fresh false. B runs only the two deletes and commits. A then takes the lock, its second legacyKey() call returns 0, and there is nothing left for it to copy.

Here is an example with values. The machine store holds the SID's key as row 40, with a subkey Software as row 41 that carries the value Lang = 1, and the hive holds only its two fixed rows, of which row 2 is its root. With fresh false, steps contains just the two deletes, so rows 40 and 41 and the value disappear and the hive stays empty. Under the new code, the hive gets a Software key below row 2 with Lang = 1, and each old row is deleted only after its own values and subkeys have been inserted there.

One narrower option is to treat a hive as fresh whenever it is empty. That covers the race and the crash, but it fails once a move was missed and the user has since saved a single setting. The hive is then no longer empty, and the old keys would again be deleted uncopied. A marker stored in the hive would be exact, but it would change the stored layout, which I want to leave alone.

Doing the move inside the schema transaction is another possibility. It would tie the creation of the hive to the machine store being readable and unlocked, whereas today a machine store that cannot be used simply leaves both stores as they are. I prefer to keep that tolerance and make the move itself safe to repeat, so that it no longer matters which opening performs it.

So I replace the bulk copy with a merge by name. The present copy keeps the old row ids, which works only because a fresh hive has not used them. A hive that has been in use may have given row 41 to an unrelated key, and the insert would then collide. MoveLegacyTree therefore walks pairs of ids, the key in the machine store and its counterpart in the hive, starting with the SID's key and kUsersRoot.

For each pair it inserts the missing values and the missing subkeys with INSERT OR IGNORE, then reads back each old subkey together with the hive key that has the same parent and fold. Those pairs are what it visits next. Because the subkeys were inserted just before, each old subkey has a counterpart by then, whether it was already there or is new. Rows are inserted in order of their old id, so values and sibling keys that are new to the hive keep their relative order.

On a conflict the hive wins, because an entry there was either copied earlier or written later by the user. Suppose the hive has Software with Lang = 2, and the machine store has Software with Lang = 1 and Size = 5. Today a later opening leaves Lang = 2 and loses Size. The merge leaves Lang = 2 and adds Size = 5. The written time of a key that the hive already has stays as well.

The deletes join the same walk: once a key's values and subkeys are taken care of, its values and its own row are removed from the machine store. The ids of its subkeys are already queued by then, so removing the parent row does not cut off the rest. Everything still happens within the one BEGIN IMMEDIATE, and a failed step makes the function return false, which leads to the existing ROLLBACK for both stores.

The comment about commit order still holds: the hive commits first, so a failure between the two commits leaves the keys in both stores. Repeating the merge then adds nothing and finishes the removal. There is one cost. If the user deletes a copied key before the next opening completes that removal, the key comes back. I accept this, since it needs a commit that failed halfway, and a returned setting is far less harmful than a lost one.

With the merge in place, fresh has no reader left. I drop the parameter from MoveLegacyHive and the variable from OpenLocked, where the check after BEGIN IMMEDIATE tests the version directly. The work list holds std::pair, so I include utility. The walk prepares its five statements once and rebinds them for each key, which keeps a large tree from compiling the same SQL again and again. Callers of the store see no new names, and the promise in store.h that a hive takes over the old keys on its first opening remains true.

A test should create the hive first, close the store, put rows under the SID's key in the machine store and open the hive again. It should find the nested key and its value in the hive and no rows left in the machine store. A second case should give both stores the same key, with one shared value that differs and one value that only the machine store has, and check the result from the Lang and Size example. A third should reuse an old row id for a different hive key, which pins down the matching by name.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/settings_reset.h"
@@ -317,11 +318,58 @@
   return err;
 }
 
+// Moves what the attached machine store ("legacy") keeps at and below its
+// key FROM to the hive's key TO. Keys are matched by name, as the hive may
+// have given the old ids to keys of its own. What the hive already holds was
+// copied before or written since, so it stays as it is. False when a
+// statement failed: the caller then rolls both stores back.
+bool MoveLegacyTree(sqlite3* hive, int64_t from, int64_t to) {
+  // Run in this order for every key: ?1 is its id in the machine store, ?2
+  // the id of its counterpart in the hive.
+  static const char* const kSteps[] = {
+      // The values and the subkeys the hive does not have yet.
+      "INSERT OR IGNORE INTO main.vals(key, name, fold, type, data) "
+      "SELECT ?2, name, fold, type, data FROM legacy.vals WHERE key=?1 ORDER BY id",
+      "INSERT OR IGNORE INTO main.keys(parent, name, fold, written) "
+      "SELECT ?2, name, fold, written FROM legacy.keys WHERE parent=?1 ORDER BY id",
+      // Each subkey with its counterpart, to be visited next.
+      "SELECT l.id, h.id FROM legacy.keys l JOIN main.keys h ON h.parent=?2 AND h.fold=l.fold WHERE l.parent=?1",
+      // The key itself is done with.
+      "DELETE FROM legacy.vals WHERE key=?1",
+      "DELETE FROM legacy.keys WHERE id=?1"};
+  bool ok = true;
+  std::vector<sqlite3_stmt*> stmts;
+  for (const char* sql : kSteps) {
+    sqlite3_stmt* st = nullptr;
+    ok = ok && sqlite3_prepare_v2(hive, sql, -1, &st, nullptr) == SQLITE_OK;
+    stmts.push_back(st);
+  }
+  std::vector<std::pair<int64_t, int64_t>> pending{{from, to}};
+  while (ok && !pending.empty()) {
+    const std::pair<int64_t, int64_t> ids = pending.back();
+    pending.pop_back();
+    for (sqlite3_stmt* st : stmts) {
+      sqlite3_bind_int64(st, 1, ids.first);
+      if (sqlite3_bind_parameter_count(st) > 1) sqlite3_bind_int64(st, 2, ids.second);
+      int rc = sqlite3_step(st);
+      for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+        pending.emplace_back(sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1));
+      sqlite3_reset(st);
+      ok = rc == SQLITE_DONE;
+      if (!ok) break;
+    }
+  }
+  for (sqlite3_stmt* st : stmts) sqlite3_finalize(st);
+  return ok;
+}
+
 // Moves a user's keys kept by an older store under HKEY_USERS\SID of the
-// machine store into the user's own hive (a fresh hive: FRESH) and removes
-// them from the machine store. Nothing to move, or a machine store that
-// cannot be read, leaves both as they are.
-void MoveLegacyHive(sqlite3* hive, const std::string& machinePath, const std::u16string& sid, bool fresh) {
+// machine store into the user's own hive and removes them from the machine
+// store. Any opening of the hive may do it, not only the one that created
+// it: an earlier move may have failed, or another process may have made the
+// hive a moment ago. Nothing to move, or a machine store that cannot be
+// read, leaves both as they are.
+void MoveLegacyHive(sqlite3* hive, const std::string& machinePath, const std::u16string& sid) {
   if (access(machinePath.c_str(), R_OK | W_OK) != 0) return;  // no machine store yet, or not ours to change
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(hive, "ATTACH DATABASE ? AS legacy", -1, &st, nullptr) != SQLITE_OK) {
@@ -351,36 +399,9 @@
   // stores' write locks in turn.
   if (legacyKey() != 0 && Exec(hive, "BEGIN IMMEDIATE") == SQLITE_OK) {
     const int64_t old = legacyKey();
-    bool ok = true;
-    if (old) {
-      // The SID's key becomes the hive's root (row 2); the rows below keep
-      // their ids, which a fresh hive does not use.
-      static const char* const kCopy[] = {
-          "WITH RECURSIVE t(id) AS (SELECT id FROM legacy.keys WHERE parent=?1 UNION ALL "
-          "SELECT k.id FROM legacy.keys k JOIN t ON k.parent=t.id) "
-          "INSERT INTO main.keys(id, parent, name, fold, written) SELECT id, CASE WHEN parent=?1 THEN 2 ELSE parent "
-          "END, name, fold, written FROM legacy.keys WHERE id IN t",
-          "WITH RECURSIVE t(id) AS (SELECT ?1 UNION ALL SELECT k.id FROM legacy.keys k JOIN t ON k.parent=t.id) "
-          "INSERT INTO main.vals(key, name, fold, type, data) SELECT CASE WHEN key=?1 THEN 2 ELSE key END, name, "
-          "fold, type, data FROM legacy.vals WHERE key IN t ORDER BY id"};
-      static const char* const kRemove[] = {
-          "WITH RECURSIVE t(id) AS (SELECT ?1 UNION ALL SELECT k.id FROM legacy.keys k JOIN t ON k.parent=t.id) "
-          "DELETE FROM legacy.vals WHERE key IN t",
-          "WITH RECURSIVE t(id) AS (SELECT ?1 UNION ALL SELECT k.id FROM legacy.keys k JOIN t ON k.parent=t.id) "
-          "DELETE FROM legacy.keys WHERE id IN t"};
-      std::vector<const char*> steps;
-      if (fresh) steps.assign(std::begin(kCopy), std::end(kCopy));
-      steps.insert(steps.end(), std::begin(kRemove), std::end(kRemove));
-      for (const char* sql : steps) {
-        ok = ok && sqlite3_prepare_v2(hive, sql, -1, &st, nullptr) == SQLITE_OK;
-        if (ok) {
-          sqlite3_bind_int64(st, 1, old);
-          ok = sqlite3_step(st) == SQLITE_DONE;
-        }
-        sqlite3_finalize(st);
-        st = nullptr;
-      }
-    }
+    // The SID's key becomes the hive's root. It is gone (0) when another
+    // process moved it while we waited for the lock.
+    const bool ok = old == 0 || MoveLegacyTree(hive, old, kUsersRoot);
     // The hive commits first: a failure between the two commits leaves the
     // keys in both stores, never in neither.
     if (ok && old && Exec(hive, "COMMIT") == SQLITE_OK)
@@ -456,15 +477,13 @@
     return version;
   };
   int version = schemaVersion();
-  bool fresh = false;
   if (version >= 0 && version < kSchemaVersion) {
     // Created inside a write transaction, so two processes opening a new
     // store at once do not both create it: the second finds it made.
     rc = Exec(db, "BEGIN IMMEDIATE");
     if (rc != SQLITE_OK) return fail(rc);
     version = schemaVersion();
-    fresh = version >= 0 && version < kSchemaVersion;
-    if (fresh) {
+    if (version >= 0 && version < kSchemaVersion) {
       rc = Exec(db, kSchema);
       if (rc == SQLITE_OK) rc = Exec(db, "PRAGMA user_version=1");
       if (rc != SQLITE_OK) {
@@ -485,7 +504,7 @@
     sqlite3_close_v2(db);
     return ERROR_REGISTRY_CORRUPT;
   }
-  if (!c.sid.empty()) MoveLegacyHive(db, plat::settings::StorePath(), c.sid, fresh);
+  if (!c.sid.empty()) MoveLegacyHive(db, plat::settings::StorePath(), c.sid);
   rc = sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &c.dataVersion, nullptr);
   if (rc != SQLITE_OK) return fail(rc);
   c.db = db;
